The end-to-end coverage of holquest's summary report only reaches the printed paper after the printer has first refused it. The ordinary run, where the printer can be written from the start, is not tested, so a break there could go unnoticed. Cover that run: the paper stays empty until the pause is answered, one ENTER prints, and the result meets the same expectations as after a refusal. A paper that is too short should fail with a clear message.

`HolquestReport` has one test, `APrinterThatCannotBeWrittenShowsTheTrapUntilItIsReady`. It puts a folder where PRINTER.TXT should be, so the first attempt to print must fail. The checks on the paper stand at the end of that test and therefore only describe a report printed after a failure. What most users do, which is to answer the questions, press ENTER and get the report, is not pinned down. A regression in the first attempt could pass unnoticed if the retry still worked.

The new case needs the same ending as the existing one: wait for "Now, if you want to order a complete report", send `\x03`, expect exit status 130, then read the paper. Copying those checks would give two descriptions of one report that could drift apart. I prefer to move them into the fixture as `expectOneReport`, which takes the session. The wait and the paper checks belong in one helper because an `ASSERT_TRUE` inside a helper returns from that helper only. If the order step never appears, the paper checks are then skipped, just as they are today when the assertion ends the test body.

The ready-printer case starts the program in the fresh folder, with nothing at PRINTER.TXT. At the pause I check the heading on row 7, then that `printed()` is empty. `ReadFile` returns an empty string when there is no file, so this check holds whether the file is absent or merely empty. It states the behaviour that matters to the user: the report goes to the printer after ENTER, not before.

After that the test types exactly one `\r` and expects the order step. This is a better check for the absence of the trap than searching the raw terminal output for its message, because an emulated screen can be drawn in pieces and such a search could succeed for the wrong reason. The trap waits for an ENTER of its own, so a run that met it would stay there and the wait for the order step would time out, with `screenText()` showing why.

The paper checks keep their values. A good paper starts with CR LF, 29 spaces and "SUMMARY REPORT" with CR LF, which makes 47 bytes, and ends with 76 dashes and CR LF, which makes 78. The search for a second heading starts at offset 40, past the start of the first heading at offset 31, so it finds only a repeated report. One edge case deserves better handling. With an empty paper, `paper.size() - 78` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, which hides the real problem. With `ASSERT_GE(paper.size(), 78u)` in front of it, the same empty paper fails with its size, 0, against 78.

The trap test keeps its own steps up to the second ENTER at the pause and then calls the helper. Its remark that the failed attempt prints nothing stays there, since it concerns that test alone. Both cases thus require a single report with the same first line, closing rule and "INTERPRETATION OF THE RESULTS:" line. I do not compare the two papers byte for byte, because the report may carry something that varies between runs, such as a date, and that would still have to be checked. No other file has to change.

@@ -17,12 +17,36 @@
   TempFolder folder_;
   std::string dir_ = folder_.path.string();
   std::string printed() const { return ReadFile(dir_ + "/PRINTER.TXT"); }
+  // The order step follows the report; the run is ended there, so the paper holds the report
+  // alone: one report, its lines in UTF-8 with CR LF.
+  void expectOneReport(PtySession& s) {
+    ASSERT_TRUE(s.waitFor("Now, if you want to order a complete report")) << s.screenText();
+    s.type("\x03");
+    EXPECT_EQ(s.waitForExit(), 130);
+    const std::string paper = printed();
+    ASSERT_GE(paper.size(), 78u) << paper;
+    EXPECT_EQ(paper.substr(0, 2 + 29 + 16), "\r\n" + std::string(29, ' ') + "SUMMARY REPORT\r\n");
+    EXPECT_EQ(paper.substr(paper.size() - 78), std::string(76, '-') + "\r\n");
+    EXPECT_EQ(paper.find("SUMMARY REPORT", 40), std::string::npos);
+    EXPECT_NE(paper.find("\r\nINTERPRETATION OF THE RESULTS:\r\n"), std::string::npos);
+  }
   void answerTheQuestions(PtySession& s) {
     ASSERT_TRUE(s.waitFor("Enter your complete name"));
     s.type(AllAnswers());
     ASSERT_TRUE(s.waitForPrompt(" Press the enter key ......? ", 11, 30)) << s.screenText();
   }
 };
+
+TEST_F(HolquestReport, AReadyPrinterPrintsTheReportAtTheFirstEnter) {
+  PtySession s(HOLQUEST_BINARY, dir_);
+  answerTheQuestions(s);
+  EXPECT_EQ(s.row(7).substr(0, 30), std::string(16, ' ') + "SUMMARY REPORT");
+  // Nothing is on the paper until the pause is answered.
+  EXPECT_EQ(printed(), "");
+  // One ENTER leads to the order step: the trap would wait for another.
+  s.type("\r");
+  expectOneReport(s);
+}
 
 TEST_F(HolquestReport, APrinterThatCannotBeWrittenShowsTheTrapUntilItIsReady) {
   // A folder where the printer file should be: it cannot be opened for writing.
@@ -41,16 +65,8 @@
   ASSERT_TRUE(s.waitForPrompt(" Press the enter key ......? ", 11, 30)) << s.screenText();
   EXPECT_EQ(s.row(12).find("SERIOUS"), std::string::npos);
   s.type("\r");
-  // The order step follows; the run is ended there, so the paper holds the report alone.
-  ASSERT_TRUE(s.waitFor("Now, if you want to order a complete report")) << s.screenText();
-  s.type("\x03");
-  EXPECT_EQ(s.waitForExit(), 130);
-  const std::string paper = printed();
-  EXPECT_EQ(paper.substr(0, 2 + 29 + 16), "\r\n" + std::string(29, ' ') + "SUMMARY REPORT\r\n");
-  EXPECT_EQ(paper.substr(paper.size() - 78), std::string(76, '-') + "\r\n");
-  // The failed attempt printed nothing: one report, its lines in UTF-8 with CR LF.
-  EXPECT_EQ(paper.find("SUMMARY REPORT", 40), std::string::npos);
-  EXPECT_NE(paper.find("\r\nINTERPRETATION OF THE RESULTS:\r\n"), std::string::npos);
+  // The failed attempt printed nothing: the paper is that of a printer ready from the start.
+  expectOneReport(s);
 }
 
 }  // namespace
